When a modal alert never answers, the alert tests hang instead of failing. The test stops waiting after its time limit, but it then blocks on the thread that is still inside `Go()`, so the test program never finishes and the remaining tests do not run. A test that gives up on a modal alert should fail, say that `Go` never returned, and let the run continue. A failed test should also try to close the alerts it left open, so that they do not disturb the next test. What the tests check today must stay checked.

The tests of modal alerts call `alert->Go()` on a second thread through `std::async` with `std::launch::async`, and keep the future in the local variable `answer`. The first test sends Escape and then asserts that `answer.wait_for(std::chrono::seconds(5))` gives `std::future_status::ready`. That looks like a bounded wait, but it bounds only the `wait_for` call. A future that comes from `std::async` also waits in its destructor until the task has ended.

A failing `ASSERT_EQ` returns from the test function, and the return destroys `answer`. If Escape does not close the alert, the present code therefore records the failure after five seconds and then blocks in the destructor, because `Go()` is still waiting for a button. `TearDown` is not reached and no later test starts. Any other fatal assertion between the launch and the answer ends the same way. The assertion exists to catch exactly this defect, so it should not turn into a hang when it does.

I want to keep the future, since both tests already use `wait_for` and `get` on it, and change only where it comes from. A future obtained from a `std::promise` does not wait when it is destroyed. A small helper, `go_in_background`, moves the promise into a detached thread that stores the result of `Go()`, and returns the matching future. A `std::thread` that I join would bring the same hang back, and one that is neither joined nor detached would terminate the program. Calling `Go(nullptr)` in these tests would avoid the wait, but it would no longer test the modal form and its returned index.

When everything works, the results are the same. With Escape on the save question, `Go()` returns 0, the promise stores 0, `wait_for` gives `ready` and `answer.get()` is 0, under the present code and the new code alike. The check in the case loop that the alert has not answered yet, with a wait of 0 milliseconds, also keeps its meaning: the thread starts at once and nothing is deferred, so the status is `timeout` while `Go()` is waiting.

When the alert ignores Escape, the two versions differ. Today `wait_for` gives `timeout` after five seconds, the assertion fails and the destructor blocks without limit. With the helper, the same assertion fails with the message "Go never returned", the future is destroyed immediately and the test reaches `TearDown`. The detached thread may still be inside `Go()` at that point. It uses only the alert pointer and its own promise, so it refers to nothing on the stack of the finished test.

Ending the test creates a second need. An alert that stays open would now be present during the next test, and alert windows can take input or be counted there. `TearDown` today only expects that no window is left. I keep that as a failure with the same text, "an alert stayed open", and then call `quit` for each alert that `open_alerts()` returns. A second check reports when a window is still there afterwards. With no window left, `TearDown` returns early, so a passing test does no extra work.

There are limits to this cleanup. `quit` takes the window's lock, so an alert whose own thread is stuck while holding that lock could still block the run; that is a different defect from a button or key that does nothing. I also expect that closing an alert this way wakes the thread in `Go()`, which probably follows from the alert answering when it closes without a button, but nothing depends on it: if the thread stays asleep, no test waits for it. Windows that are not alerts are not closed, and the second check names them only as a window still open.

The existing cases pin down the normal behaviour, since they compare the index for each button and key through the new helper. The failure path cannot have a permanent test here, because it needs an alert that is broken. I would check it once by hand, by leaving out the Escape key press in the first test: the test should then fail after its time limit, `TearDown` should close the alert, and the next test should start with no window open.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/Application.h"
 #include "interface/Alert.h"
@@ -75,11 +76,35 @@
     return frame;
 }
 
+// Calls the alert's Go() on a thread of its own; the future gets the answer.
+// Unlike a future of std::async this one does not wait for the thread when
+// it is destroyed: a test that gives up on an alert fails and ends, where
+// it would otherwise hang.
+std::future<int32> go_in_background(BAlert* alert)
+{
+    std::promise<int32> promise;
+    std::future<int32> answer = promise.get_future();
+    std::thread([alert, result = std::move(promise)]() mutable {
+        result.set_value(alert->Go());
+    }).detach();
+    return answer;
+}
+
 class AlertTest : public ::testing::Test
 {
 protected:
     void SetUp() override { use_headless_display(); }
-    void TearDown() override { EXPECT_TRUE(no_window_left()) << "an alert stayed open"; }
+    // Every alert must be gone. Those a failed test left open are closed
+    // here, so that they do not disturb the next test.
+    void TearDown() override
+    {
+        if (no_window_left())
+            return;
+        ADD_FAILURE() << "an alert stayed open";
+        for (BAlert* alert : open_alerts())
+            quit(alert);
+        EXPECT_TRUE(no_window_left()) << "a window is still open after closing the alerts";
+    }
 };
 
 } // namespace
@@ -88,7 +113,7 @@
 {
     BAlert* alert = save_question();
     int32 id = alert->DisplayId();
-    auto answer = std::async(std::launch::async, [alert] { return alert->Go(); });
+    std::future<int32> answer = go_in_background(alert);
     display::IntRect frame = shown(alert);
 
     BRect cancel = button_frame(alert, 0);
@@ -124,7 +149,8 @@
     EXPECT_TRUE(same_rgb(pixel_of(id, width - 4, 4), ui_color(B_PANEL_BACKGROUND_COLOR)));
 
     key("\x1b", B_ESCAPE);
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "Go never returned";
     EXPECT_EQ(answer.get(), 0);
 }
 
@@ -167,7 +193,7 @@
     for (const Case& c : cases) {
         BAlert* alert = save_question();
         // Go from another thread, which waits for the answer.
-        auto answer = std::async(std::launch::async, [alert] { return alert->Go(); });
+        std::future<int32> answer = go_in_background(alert);
         shown(alert);
         EXPECT_NE(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready)
             << c.name;
